The endless board tests check only parts of the static keeps' growth order. The announcement cases jump from kind 3 to kind 5 and from kind 5 to kind 7. Escapes are tried just for an ice keep and one colour keep, whose IDs are set by hand. Cover announcing kinds 4 and 6, and show that from four colours onwards each announced growth arrives on escape, with no other growth beside it. Also cover a keep paused just below the top, and that a support keep's picture matches its kind. Keep the present checks.

The table in AStaticKeepAnnouncesTheNextGrowthInItsOrder claims to test an order, but it samples that order with holes. Its rows expect the IDs 1, 2, 3, 5, 7 and finally 0, when nothing is left to announce. Kinds 4 and 6 are missing. If the choice of one of those kinds were wrong, or if it carried the wrong picture, every row of the table would still pass.

The two missing rows follow from what the keep's header states. Kinds 1 to 7 are static keeps in the order they arrive, and the picture list runs hidden at 5, ice at 6, fan at 7, rock at 8 and shield at 9. The neighbouring rows agree with that: ID 3 shows Static5, ID 5 shows Static7 and ID 7 shows Static9. So kind 4 has to show Static6 and kind 6 has to show Static8.

As an example, take five colours with only the hidden switch on. No row of the present table sets up that state, because the row after ID 3 turns on hidden and ice together and expects 5. The new row for this state expects ID 4 and Static6. In the same way, hidden, ice and fan on with rock and shield off now expects ID 6 and Static8.

The second gap is on the escape side. KeepsTurnAtTheSidesHangWhilePausedAndGrowTheFieldWhenTheyEscape writes ID 4 into one keep and ID 2 into another, then lets each leave the top. That proves that ice is switched on and that a colour is added. It says nothing about the escapes of hidden, fan, rock and shield keeps, and it never joins the kind a keep chooses to the growth that its escape causes.

I want that link tested directly, so the main new test plays the chain through. It starts from four colours, which is the board's default, lets a keep choose, checks the ID, lets the keep escape, and then checks the field. The next keep has to choose from the state that the previous escape left behind. An error in either half therefore shows up at the kind where it happens.

The alternative is a longer table of hand-written IDs with one expected switch for each. That would cover the escapes, but every round would begin from a state that the test builds itself. It would miss a disagreement between the switch that an escape sets and the switch that the next choice reads. The existing table keeps its isolated states, so both views of the order are worth having.

The chain begins at kind 2 and not at kind 1. Kind 1 belongs to a field of three colours, and the table already covers its announcement. Because the endless board starts with four colours, kind 2 is the first growth that a field started that way can meet. The test asserts the starting state before the loop, so a changed default would be reported as such and not as a puzzling wrong ID in the first round.

To compare states I use a short string made of the colour count followed by the names of the switched-on kinds. After the hidden keep escapes it must read "5 hidden", and after the ice keep "5 hidden ice". A check of one flag would pass even if the escape also turned on something else, while the string catches any extra growth. It also reads well in a failure message, which a plain struct of flags would not without a printer.

The same string sharpens the existing escape test. After the ice keep leaves, the present line checks only that enableIce is true, and now the whole field must read "4 ice". After the colour keep and the support keep that was hit have left, it must read "5 ice". The existing checks on enableIce, bubbleTypes and both speeds stay where they are, because they name the individual effects.

The four statements that prepare a fresh announcement are now needed by the table and by two new tests, so they move into the fixture. They still reset the ID to 0 and the sprite to "keep" before calling CreateBall. That reset matters for the last table row, where nothing is left to announce and both values must survive. The table's own expectations, including the start height, remain unchanged.

Timing needs some care. A keep flies 1.5 units a second at speed 1, which is 0.025 units in a frame of 1/60 s. The fixture places it 0.01 below kEscapeY and sets speedFlyStatic to 1, so a single step is enough to carry it out. Setting the speed explicitly means that the test does not depend on whatever speed a new game begins with.

The pause deserves a case of its own at this height. The present test holds a support keep in place for thirty frames, but at a height where nothing could escape anyway. A keep held at 5.99 is the interesting one, because one frame of movement would grow the field behind the pause popup. The new test expects the field to read "4" after thirty paused frames, and "5" one frame after the pause ends.

Support keeps choose their kind at random, so I do not pin a particular draw or claim that every kind turns up. What must hold for any draw is that the ID lies in the support range, from 8 to 14, and that the picture is the entry for that kind in SupportBubbleArr. One hundred draws on the same keep, each starting from a reset ID and sprite, check this cheaply. I leave out the rewards for hits, since their effects depend on code that would still have to be checked first.

Each round of the chain also confirms that the escaped keep's reference is empty and that the board's keep list is empty. The existing test allows up to two entries there, because its two turning keeps are still in flight. With a single keep in play the stricter check is possible. Only tests and fixture helpers change, so the game itself behaves exactly as before.

@@ -83,6 +83,30 @@
         DragonKeep* k = endless->_dragonKeepList.back().get();
         k->gameObject()->setPosition(at);
         return k;
+    }
+    // A static keep that has just chosen what it announces; its ID stays 0 and its picture
+    // "keep" when there is nothing left to announce.
+    DragonKeep* announce() {
+        DragonKeep* k = keepAt(0, {});
+        k->ball->sprite = "keep";
+        k->ID = 0;
+        k->CreateBall(0);
+        return k;
+    }
+    // Puts a static keep so high that its next frame of flight, 0.025 at speed 1, takes it out.
+    void liftToTheTop(DragonKeep& k) {
+        gm->speedFlyStatic = 1.0f;
+        k.gameObject()->setPosition({0, DragonKeep::kEscapeY - 0.01f, DragonKeep::kStartZ});
+    }
+    // What the field has grown to: its number of colours, then the kinds switched on.
+    std::string growth() const {
+        std::string s = std::to_string(endless->bubbleTypes);
+        if (gm->enableHidden) s += " hidden";
+        if (gm->enableIce) s += " ice";
+        if (gm->enableFan) s += " fan";
+        if (gm->enableRock) s += " rock";
+        if (gm->enableShield) s += " shield";
+        return s;
     }
 };
 
@@ -247,7 +271,9 @@
         {3, 2, false, false, false, false, false, 1, "Static1"},
         {4, 2, false, false, false, false, false, 2, "Static2"},
         {5, 0, false, false, false, false, false, 3, "Static5"},
+        {5, 0, true, false, false, false, false, 4, "Static6"},
         {5, 0, true, true, false, false, false, 5, "Static7"},
+        {5, 0, true, true, true, false, false, 6, "Static8"},
         {5, 0, true, true, true, true, false, 7, "Static9"},
         {5, 0, true, true, true, true, true, 0, "keep"},
     };
@@ -260,13 +286,68 @@
         gm->enableFan = c.fan;
         gm->enableRock = c.rock;
         gm->enableShield = c.shield;
-        DragonKeep* k = keepAt(0, {});
-        k->ball->sprite = "keep";
-        k->ID = 0;
-        k->CreateBall(0);
+        DragonKeep* k = announce();
         EXPECT_EQ(k->ID, c.id);
         EXPECT_EQ(k->ball->sprite, c.ball);
         EXPECT_EQ(k->gameObject()->position().y, DragonKeep::kStartY);
+    }
+}
+
+// Played through from the four colours the mode starts with: each keep chooses from the field
+// that the escape before it left behind.
+TEST_F(EndlessScene, EachAnnouncedGrowthArrivesWhenItsKeepEscapes) {
+    const struct {
+        int id;
+        const char* grown;
+    } order[] = {
+        {2, "5"},
+        {3, "5 hidden"},
+        {4, "5 hidden ice"},
+        {5, "5 hidden ice fan"},
+        {6, "5 hidden ice fan rock"},
+        {7, "5 hidden ice fan rock shield"},
+    };
+    ASSERT_EQ(growth(), "4");
+    for (const auto& c : order) {
+        SCOPED_TRACE(c.id);
+        const std::string before = growth();
+        const engine::Ref<DragonKeep> keep = announce();
+        ASSERT_EQ(keep->ID, c.id);
+        EXPECT_EQ(growth(), before) << "announcing alone changes nothing";
+        liftToTheTop(*keep);
+        steps(1);
+        EXPECT_EQ(growth(), c.grown);
+        EXPECT_FALSE(keep);
+        ASSERT_TRUE(endless->_dragonKeepList.empty());
+    }
+}
+
+TEST_F(EndlessScene, AKeepPausedJustBelowTheTopGrowsTheFieldOnlyAfterThePause) {
+    const engine::Ref<DragonKeep> keep = announce();
+    liftToTheTop(*keep);
+    gc->GamePaused = true;
+    steps(30);
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(growth(), "4");
+
+    gc->GamePaused = false;
+    steps(1);
+    EXPECT_FALSE(keep);
+    EXPECT_EQ(growth(), "5");
+}
+
+// The kind is drawn at random; whichever it is, the picture has to be that kind's.
+TEST_F(EndlessScene, ASupportKeepShowsThePictureOfItsKind) {
+    DragonKeep* k = keepAt(1, {});
+    for (int i = 0; i < 100; ++i) {
+        k->ball->sprite = "keep";
+        k->ID = 0;
+        k->CreateBall(1);
+        SCOPED_TRACE(k->ID);
+        ASSERT_TRUE(k->isSupport());
+        const int kind = k->ID - DragonKeep::kFirstSupport;
+        ASSERT_LT(kind, DragonKeep::kSupportKinds);
+        EXPECT_EQ(k->ball->sprite, k->SupportBubbleArr[static_cast<std::size_t>(kind)].c_str());
     }
 }
 
@@ -292,6 +373,7 @@
     ice->ID = 4;
     steps(1);
     EXPECT_TRUE(gm->enableIce);
+    EXPECT_EQ(growth(), "4 ice");
     EXPECT_EQ(gm->speedFlyStatic, 1.0f);
     EXPECT_FALSE(ice) << "a keep that has left the top is gone";
 
@@ -304,6 +386,7 @@
     support->isShooted = true;
     steps(1);
     EXPECT_EQ(endless->bubbleTypes, 5);
+    EXPECT_EQ(growth(), "5 ice");
     EXPECT_EQ(gm->speedFlySupport, 1.3f);
     EXPECT_TRUE(endless->_dragonKeepList.size() <= 2);
 }
